The smoke texture is meant to be a soft disc broken up by noise with several levels of detail, but its finer levels repeat. The second octave shows the same pattern in all four quarters of the image, the third shows it sixteen times, and both are shrunken copies of the coarse pattern. The puff therefore looks tiled. Each level of detail should be a pattern of its own that does not repeat within the image. The puff's large shapes, the noise's strength and the identical result on every run should stay. The smoke image's pixels will change.

`MakeSmoke` builds its noise from a single `ValueNoise` with `kSmokeCells` cells, which is 5, and samples it `kSmokeOctaves` times, which is 3. Each pass multiplies the coordinates by `scale`, which doubles, and weighs the result by `amp`, which halves. That is the usual way to sum octaves, but it only works if the noise has fresh content wherever the scaled coordinates land.

Here it does not. `ValueNoise` wraps around `cells` cells, as its comment says, and `At` computes `x = u * cells`, so the lattice is used up once `u` reaches 1. The first octave passes coordinates from 0 to 1 and crosses the lattice once. The second passes 0 to 2 and crosses it twice in each direction, so the same block appears four times. The third passes 0 to 4, so its block appears sixteen times.

Two positions on one row make this concrete. For `dx = -0.5` the unscaled coordinate is 0.25, and for `dx = 0.5` it is 0.75. In the first octave `x` is 1.25 and 3.75, which are different places. In the second octave `x` is 2.5 and 7.5, and 7.5 wraps to 2.5. In the third `x` is 5 and 15, and both wrap to 0. At these two positions the second and third octaves therefore contribute exactly the same amounts.

There is a second fault in the same place: all octaves read the same 25 values. At `dx = 0, dy = 0` the second octave samples `x = 5, y = 5` and the third samples `x = 10, y = 10`, and both wrap to lattice point (0, 0). The two octaves agree completely at the middle of the puff, which is where the disc is most opaque. Elsewhere each finer octave is a shrunken copy of the coarse one, so the detail echoes the large shapes.

This matters because the repeated part is not small. The weights are 1, 0.5 and 0.25, which add up to 1.75, so the two repeating octaves carry 0.75 of 1.75, or about 43 percent of the noise. That noise then controls up to `kSmokeNoiseDepth`, 0.65, of the alpha, and it also drives the shade in the folds. A regular grid in that share of the signal works against a texture whose whole purpose is to look irregular.

The fix I want is one lattice per octave, sized so that it spans the texture exactly once. The coarsest keeps 5 cells, the next gets 10 and the last gets 20. I put this in a small class, `OctaveNoise`, which owns the lattices with their weights and returns the weighted mean. `MakeSmoke` then asks for one value at the unscaled coordinates, and no longer scales past the end of a lattice.

With that, the two positions above separate. In the second octave `x` is still 2.5 and 7.5, but on a lattice of 10 cells these are different places with different neighbours. In the third `x` is 5 and 15 on a lattice of 20 cells, so they are different points as well. At the middle the second octave reads point (5, 5) of its own lattice and the third reads point (10, 10) of its own, so nothing ties the two together any more. The cells also keep the size they have today, because 10 cells across the image are as fine as 5 cells crossed twice.

I considered adding an offset to the coordinates of each octave. That would move the blocks so that the octaves no longer line up at the middle, but each finer octave would still wrap and repeat inside the image. I also considered one large lattice of 20 cells shared by all octaves. That would stop the repetition, but the coarse octave would read a corner that the finer ones read too, so the echo would remain.

The lattices need different values, and the obvious way is a different seed for each one. With this generator that is a trap. Its first step multiplies the state by 1664525 and adds a constant, so two seeds that differ by 1 give first states that differ by only 1664525. After scaling to the range from 0 to 1 that is a difference of about 0.0004, and the first values of neighbouring octaves would be almost equal. I therefore let all lattices draw in turn from one running stream.

For that the generator has to outlive a single `ValueNoise` constructor, so I move it into a small `Random` class that holds the state, and the constructor takes it by reference. The multiplier, the increment and the conversion to a float stay as they are. The coarsest lattice is filled first from `kSmokeSeed`, so its 25 values are exactly the ones used today. The large shapes of the puff are kept and only the finer detail on top of them changes.

The range of the result is also safe. Every lattice value is at least 0 and below 1, and `OctaveNoise` divides by the sum of the weights, as the loop does now, so the alpha and grey formulas receive the same range as before. Wrapping still happens in the last cell, where the right-hand neighbour is column 0. I leave that alone, because it only reaches the last fifth of the image in each direction, where the disc is already fading out.

The program that writes the textures goes through `MakeParticleTextures()`, so it needs no change, but the smoke image it writes will have different pixels. If a generated copy of `particles/smoke.png` is stored anywhere, it probably has to be produced again, and that still has to be checked. The cost is slight: the three lattices hold 25, 100 and 400 values, and the number of samples for each pixel stays at three.

A test should work through `MakeSmoke`, since the noise classes are local to this file. Two calls should return identical bytes, which pins down that the result does not vary between runs. Comparing quarters of the image directly proves little, because the coarse octave already differs between them. A stronger check would recompute the coarse octave, subtract its share from the noise recovered from the grey channel, and assert that what is left differs between the quarters by more than the rounding to bytes can explain.

@@ -14,13 +14,14 @@
 constexpr float kGlowCore = 0.22f;
 constexpr float kGlowHaloPower = 2.2f;
 constexpr float kGlowHaloShare = 0.55f;
-// The smoke: noise cells across the texture, octaves, and how much of the
-// alpha the noise may take away.
+// The smoke: noise cells across the texture in the coarsest octave, octaves
+// (each with twice the cells of the one before), and how much of the alpha the
+// noise may take away.
 constexpr int kSmokeCells = 5;
 constexpr int kSmokeOctaves = 3;
 constexpr float kSmokeNoiseDepth = 0.65f;
 constexpr float kSmokeShade = 0.25f;  // darker in the puff's folds
-constexpr uint32_t kSmokeSeed = 0x5A0CEu;
+constexpr uint32_t kSmokeSeed = 0x5A0CEu;  // of the stream that fills every octave
 // The droplet: its rim's softness, the highlight's place and size, and the
 // darkening toward the rim.
 constexpr float kDropletEdge = 0.18f;
@@ -53,15 +54,26 @@
   return t;
 }
 
-// Smooth value noise that wraps around `cells` cells, from 0 to 1.
+// A fixed LCG: the same numbers, and so the same texture, every run.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : state(seed) {}
+  // The next number, from 0 to 1.
+  float Next() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+  }
+
+ private:
+  uint32_t state;
+};
+
+// Smooth value noise that wraps around `cells` cells, from 0 to 1. The cells
+// span u and v from 0 to 1 once; beyond that the pattern repeats.
 class ValueNoise {
  public:
-  ValueNoise(int cells, uint32_t seed) : cells(cells), values(static_cast<size_t>(cells) * cells) {
-    uint32_t s = seed;
-    for (float& v : values) {
-      s = s * 1664525u + 1013904223u;  // a fixed LCG: the same texture every run
-      v = static_cast<float>(s >> 8) / 16777216.0f;
-    }
+  ValueNoise(int cells, Random& rng) : cells(cells), values(static_cast<size_t>(cells) * cells) {
+    for (float& v : values) v = rng.Next();
   }
   float At(float u, float v) const {
     float x = u * cells, y = v * cells;
@@ -82,6 +94,38 @@
   std::vector<float> values;
 };
 
+// Octaves of value noise, from 0 to 1, each with twice the cells and half the
+// weight of the one before. Every octave has a lattice of its own that spans u
+// and v from 0 to 1 once, so none repeats there or echoes another.
+class OctaveNoise {
+ public:
+  OctaveNoise(int cells, int count, uint32_t seed) {
+    // One stream for all lattices: an LCG started from neighbouring seeds
+    // would give them nearly equal first values.
+    Random rng(seed);
+    float amp = 1;
+    for (int o = 0; o < count; ++o) {
+      octaves.push_back({ValueNoise(cells, rng), amp});
+      weight += amp;
+      amp *= 0.5f;
+      cells *= 2;
+    }
+  }
+  float At(float u, float v) const {
+    float n = 0;
+    for (const Octave& o : octaves) n += o.noise.At(u, v) * o.amp;
+    return n / weight;
+  }
+
+ private:
+  struct Octave {
+    ValueNoise noise;
+    float amp;
+  };
+  std::vector<Octave> octaves;
+  float weight = 0;  // the sum of the octaves' amps
+};
+
 }  // namespace
 
 ParticleTexture MakeGlow() {
@@ -95,18 +139,11 @@
 }
 
 ParticleTexture MakeSmoke() {
-  ValueNoise noise(kSmokeCells, kSmokeSeed);
+  OctaveNoise noise(kSmokeCells, kSmokeOctaves, kSmokeSeed);
   return Draw("particles/smoke.png", kSmokeSide,
               [&noise](float dx, float dy, float& grey, float& a) {
                 float r = std::sqrt(dx * dx + dy * dy);
-                float n = 0, weight = 0, amp = 1, scale = 1;
-                for (int o = 0; o < kSmokeOctaves; ++o) {
-                  n += noise.At((dx + 1) * 0.5f * scale, (dy + 1) * 0.5f * scale) * amp;
-                  weight += amp;
-                  amp *= 0.5f;
-                  scale *= 2;
-                }
-                n /= weight;
+                float n = noise.At((dx + 1) * 0.5f, (dy + 1) * 0.5f);
                 float disc = std::max(0.0f, 1 - r);
                 disc = disc * disc * (3 - 2 * disc);
                 a = disc * (1 - kSmokeNoiseDepth + kSmokeNoiseDepth * n);
